When a fix lies far from the line, `Locate` looks up ring after ring of empty cells, then gives up and works out the nearest point of every segment. On a long route such a fix pays for both, although the grid already records which cells the line touches.

Make these distant lookups use what the grid knows, so that they examine only the segments that could matter wherever that is cheaper than a full scan. Answers must stay exactly those of `LocateByScan`, hint and ties included, and a warmed-up lookup should not allocate.

`Locate` searches rings of cells around the point's own and stops once `nearest + wanted <= reach`, meaning that no unseen cell can hold a place worth choosing. That works well close to the line. Far from it, the rings are mostly empty, `nearest` stays infinite, and the only way out is the test `visited * 8 > SegmentCount()`, which hands the whole question to `LocateByScan`.

The cost of that exit is the problem. On a line of 20,000 segments, the rings go on until `visited` passes 2,500, each step being a lookup by key. Then the scan computes the nearest point of all 20,000 segments and ignores anything the rings did find. It also fills a fresh local vector on every call, so the comment in `Locate` saying that a lookup allocates nothing once warm is not true on this path.

The grid already holds what is needed to avoid this. `m_cellKeys` lists only the cells that the bounding boxes of the line's cell-long pieces touch, and `m_cellStarts` and `m_entries` give the segments of each. The distance from the point to a cell's square is a lower bound on the offset of any place inside it. If I open the listed cells in order of that bound, I can stop at the first one whose bound exceeds `nearest + wanted`, because every remaining cell is at least as far away.

I considered carrying the rings on for longer, or starting them further out. Both still look up empty cells, and the number of those grows with the square of the distance. Going through the listed cells depends on the length of the line and not on how far away the point is. It is still linear in the number of cells, but each cell costs one distance, and only a few cells are opened.

A heap suits this better than a full sort, since usually only the first few cells are taken from it. The rings may also have found a candidate before giving up, so I pass `nearest + wanted` as a limit, and cells beyond it never enter the heap. When nothing has been found the limit is infinite and every listed cell goes in.

The full scan keeps a role. If the line lists at least as many cells as it has segments, measuring the cells saves nothing, so `Locate` still calls `LocateByScan` there. The point at which the rings give up then compares `visited * 8` with the smaller of the two counts, so it never comes later than it does today. I keep the factor of eight, because measuring a cell's distance should cost no more than finding a segment's nearest point. That is a judgement from the arithmetic involved, and the benchmark should check it.

Take a straight line along y = 0 with vertices every 10 m, 20,000 segments, and suppose its grid has 40 m cells and lists about 5,000 of them. Put the point at (100025, -5000) with no hint. Today the rings stop only after more than 2,500 lookups, all of them empty, and then 20,000 segments are examined. The answer is measure 100025 and offset 5000.

With the new search, the rings stop soon after 625 lookups and about 5,000 cell distances are computed. The cell spanning x from 100000 to 100040 comes first, at a distance of practically 5000, and its segments give the candidate with offset 5000. The next cell along begins 15 m away in x, so its distance is about 5000.02, which exceeds 5000, and the search ends. The answer is the same, from the segments of a single cell.

Ties need care. `LocateByScan` offers its candidates in segment order, and where two candidates tie, that order probably decides which one `Choose` returns. The heap delivers cells by distance, so I must not pass candidates on in the order found. Instead I collect the segment numbers, sort them, remove duplicates, and build the candidates in that order. Sorting by measure looks simpler, but rounding at a shared vertex can put two measures the other way round from their segments.

Rounding also matters for the bound itself. A place on the edge of a cell can have a computed offset slightly smaller than the computed distance to that cell, and the search would then miss a tied or marginally nearer place. So I take each distance a little short: one part in 10^12, plus a micrometre. The relative part covers very distant points and the absolute part covers large plane coordinates. The only price is an occasional extra cell being opened.

The two halves of a key have to be read back as signed 32-bit numbers. A line's cells should count up from its lowest corner, but an interpolated coordinate can probably round just below that corner and land in cell -1. Read as unsigned, that cell would appear billions of cells away, and its segments would be ignored unless another cell also lists them.

With a hint, `wanted` is `nearMetres`, so cells are opened as long as they could hold a place within `nearMetres` of the nearest offset. `nearest` is taken only from local nearest points, the same kind that the scan's first pass gathers, so both searches measure that window from the same value. If no segment yields a local nearest point, the heap empties without a candidate, and I hand the point to `LocateByScan`, whose second pass accepts the nearest point of every segment.

The scan gets a vector that each thread reuses as well, cleared at the start of the call. That makes the comment about allocation true on every path of `Locate`, and it changes nothing about which candidates are considered. The new search needs two more such vectors, one for the cells and one for the segments, which sit beside the existing one.

The tests already compare `Locate` with `LocateByScan` for the same point, hint and `nearMetres`, and that is the right property to pin down. Useful additions are points several kilometres from a long line with and without a hint, a point equally far from two legs where the tie must go the scan's way, and a line of few but very uneven segments, where the cells may outnumber the segments. The signatures stay as they are, so the route code and the benchmark need no change.

@@ -13,8 +13,56 @@
 // clamped to the border cell, which only makes the search give up sooner.
 constexpr std::int64_t kCellLimit = std::int64_t{1} << 30;
 
+// What a cell's lookup by key costs, in segments' nearest points or in
+// distances to a cell.
+constexpr std::size_t kLookupCost = 8;
+
+// The distance to a cell is taken this much short, so that rounding never
+// puts the cell further off than a place on its very edge.
+constexpr double kRelativeSlack = 1e-12;
+constexpr double kSlackMetres = 1e-6;
+
 double Dot(double ax, double ay, double bx, double by) {
     return ax * bx + ay * by;
+}
+
+// A cell the line touches, by its place among the keys, and the least offset
+// a place in it can have.
+struct CellDistance {
+    double distance = 0;
+    std::uint32_t cell = 0;
+};
+
+// Orders a heap with the nearest cell on top.
+bool Further(const CellDistance& l, const CellDistance& r) {
+    return l.distance > r.distance;
+}
+
+// How far the value lies outside [low, low + size]; 0 within it.
+double Outside(double value, double low, double size) {
+    return std::max({low - value, value - (low + size), 0.0});
+}
+
+double DistanceToCell(std::uint64_t key, PlanarPoint origin, double cellSize, PlanarPoint point) {
+    // Signed: rounding can put a piece of the line just below the origin.
+    const auto cellX = static_cast<std::int32_t>(static_cast<std::uint32_t>(key >> 32));
+    const auto cellY = static_cast<std::int32_t>(static_cast<std::uint32_t>(key));
+    const double dx = Outside(point.x, origin.x + double(cellX) * cellSize, cellSize);
+    const double dy = Outside(point.y, origin.y + double(cellY) * cellSize, cellSize);
+    return std::hypot(dx, dy) * (1 - kRelativeSlack) - kSlackMetres;
+}
+
+// The cells that may hold a place within `limit` of the point, as a heap with
+// the nearest on top.
+void HeapCells(const std::vector<std::uint64_t>& keys, PlanarPoint origin, double cellSize, PlanarPoint point,
+               double limit, std::vector<CellDistance>& into) {
+    into.clear();
+    for (std::size_t cell = 0; cell < keys.size(); ++cell) {
+        const double distance = DistanceToCell(keys[cell], origin, cellSize, point);
+        if (distance <= limit)
+            into.push_back(CellDistance{distance, static_cast<std::uint32_t>(cell)});
+    }
+    std::make_heap(into.begin(), into.end(), Further);
 }
 
 } // namespace
@@ -158,6 +206,8 @@
     nearMetres = std::max(nearMetres, 0.0);
     // Reused by each thread, so a lookup allocates nothing once warm.
     thread_local std::vector<Candidate> candidates;
+    thread_local std::vector<CellDistance> cells;
+    thread_local std::vector<std::uint32_t> segments;
     candidates.clear();
     const std::int64_t cx = CellX(point.x);
     const std::int64_t cy = CellY(point.y);
@@ -165,7 +215,8 @@
     double nearest = std::numeric_limits<double>::infinity();
     std::size_t visited = 0;
     // Rings of cells around the point's own, until every segment that could
-    // hold a place to choose has been seen.
+    // hold a place to choose has been seen, or the point proves to be so far
+    // from the line that the rings cost more than the search after them.
     for (std::int64_t r = 0;; ++r) {
         const std::size_t before = candidates.size();
         if (r == 0) {
@@ -190,12 +241,40 @@
                                       std::min(point.y - (m_origin.y + double(cy - r) * m_cellSize),
                                                m_origin.y + double(cy + r + 1) * m_cellSize - point.y));
         if (nearest + wanted <= reach)
+            return Choose(candidates, hint, nearMetres);
+        // Far from the line, going through its own cells or segments,
+        // whichever are fewer, is the quicker.
+        if (visited * kLookupCost > std::min(SegmentCount(), m_cellKeys.size()))
             break;
-        // A cell's lookup costs about what eight segments' nearest points do:
-        // far from the line, looking at every segment is the quicker.
-        if (visited * 8 > SegmentCount())
-            return LocateByScan(point, hint, nearMetres);
-    }
+    }
+    if (m_cellKeys.size() >= SegmentCount())
+        return LocateByScan(point, hint, nearMetres);
+
+    // The line's cells, nearest first, until the next is too far off to hold
+    // a place to choose.
+    segments.clear();
+    HeapCells(m_cellKeys, m_origin, m_cellSize, point, nearest + wanted, cells);
+    while (!cells.empty() && cells.front().distance <= nearest + wanted) {
+        const std::size_t cell = cells.front().cell;
+        std::pop_heap(cells.begin(), cells.end(), Further);
+        cells.pop_back();
+        for (std::uint32_t e = m_cellStarts[cell]; e < m_cellStarts[cell + 1]; ++e) {
+            if (const auto candidate = LocalNearest(m_entries[e], point)) {
+                nearest = std::min(nearest, candidate->offset);
+                segments.push_back(m_entries[e]);
+            }
+        }
+    }
+    // In the line's order, as the scan has them, so that ties fall the same way.
+    std::sort(segments.begin(), segments.end());
+    segments.erase(std::unique(segments.begin(), segments.end()), segments.end());
+    candidates.clear();
+    for (const std::uint32_t segment : segments)
+        if (const auto candidate = LocalNearest(segment, point))
+            candidates.push_back(*candidate);
+    // No local nearest point at all: the scan knows what to do then.
+    if (candidates.empty())
+        return LocateByScan(point, hint, nearMetres);
     return Choose(candidates, hint, nearMetres);
 }
 
@@ -203,7 +282,9 @@
                                       double nearMetres) const {
     if (SegmentCount() == 0)
         return {};
-    std::vector<Candidate> candidates;
+    // Reused by each thread, as in Locate.
+    thread_local std::vector<Candidate> candidates;
+    candidates.clear();
     for (const bool onlyLocal : {true, false}) {
         for (std::size_t i = 0; i < SegmentCount(); ++i)
             if (const auto candidate = LocalNearest(i, point, onlyLocal))
